The hours verb prints its accounting only as an aligned text table with a title line and a date line above it. That is fine to read, but awkward to load into a spreadsheet or pass to a script. Please add a `--csv` flag that prints the same accounting as comma-separated values: one heading line, the rows, then the total. Standard output should then hold nothing but those lines, even when `--xml` also saves a file. Text containing commas or quotes must survive intact. Without the flag, the output must stay as it is.

Today showHours has one way to present its result. It prints the title with the mode, then the line with the accounting week and day, and then calls printTable. As the comment at the top says, printTable sizes every column from its headings, cells and total, and prints heading groups, heading lines, a rule, the rows, a rule and the total. When `--xml` is given and the save succeeds, a "Файл: ..." line follows on the same stream.

That layout suits a terminal, but a script has to undo it. It must skip two introductory lines, recognise the rules, trim the padding and rebuild headings that are spread over several lines. The existing `--xml` option does not fill the gap, because it needs `--teacher`, so a group or a subject accounting has no machine-readable form at all.

The report itself already has the right shape. A TAccountTable carries its headings, heading groups, rows and total as data, and every branch of showHours fills the same structure before anything is printed. A second printer over that structure therefore serves the group, the teacher and the subject accounting alike, and the reports layer does not need to change. I will add a csv flag to HoursArgs, bind it to `--csv`, and choose between the two printers at the point where the output starts.

The headings need a decision, because CSV readers expect one heading line while this table has two levels. A column may belong to a group such as "Пары(Часы)1 сем.", and its own heading may hold several lines separated by ';'. Dropping the group text could leave both semesters with identical column names. So each name becomes the group's text followed by the heading's lines, joined with single blanks. Empty heading lines are skipped, so a trailing ';' leaves no stray blank at the end of a name.

For the cells I will print text rather than value. The value member counts lessons and is 0 for text cells, so using it would mean mixing two sources and losing the hours. With text, the CSV says exactly what the table says, including "12(24)" for twelve lessons. Someone who wants plain numbers can combine the flag with `--pairs-only`, which makes the same figure "12".

As an example, take two columns headed "Предмет" and "План;часы", where the second belongs to a group with the text "1 сем.". At present the output begins with the title and mode, then, for the default accounting date, "Вычитка до  даты: неделя 52, день 6", and only then the padded table. With `--csv` the first line is `Предмет,1 сем. План часы`. A row with the cells "Физика, лаб." and "12(24)" becomes `"Физика, лаб.",12(24)`, so the comma inside the subject name does not split the field.

Quoting follows the usual CSV rule. A field is quoted only when it contains a comma, a double quote or a line break, and its own quotes are doubled, so `Курс "А"` is printed as `"Курс ""А"""`. Every line must also have the same number of fields. A row with fewer cells than there are headings is filled with empty fields: in the two-column example, a row holding only "Физика" prints as `Физика,`. Cells beyond the headings are ignored. I print these lines directly with fmt::print, so nothing trims them at the end.

The total stays in the output as the last line, because it is part of the accounting that the table shows. A consumer that sums a column has to leave that line out, which is easy since its position is fixed. The title and the date line are not printed in this mode, because either would be read as a malformed first record.

The remaining leak into standard output is the confirmation after `--xml`. Forbidding the two options together would be simpler, but printing the CSV and saving the XML in one run is a reasonable request. I will keep the combination and skip the "Файл: ..." line when `--csv` is set. A failed save still goes through printError and returns kExitFailed, so the exit code tells the caller whether the file was written. As happens with the text table today, the accounting is already printed by the time such a failure occurs.

A test should pin down that the first line under `--csv` is the heading line and the last one is the total, that all lines have the same number of fields, and that a subject name with a comma or a quote is read back unchanged. It should also cover a teacher run with both `--csv` and `--xml`, checking that the file exists and that no "Файл:" line appears. Finally, a run without the flag should still give the title, the date line, the table and, with `--xml`, the confirmation, in that order.

@@ -4,8 +4,9 @@
  * under a shared lock and loads the year. It then looks up the one name given and asks the reports
  * layer for a TAccountTable. printTable sizes every column from its headings, cells and total,
  * then prints the heading groups, the heading lines, a rule, the rows, a rule and the total. With
- * --xml, the teacher's accounting is also saved to a file. addHoursCommands binds the options to a
- * shared HoursArgs that outlives the call.
+ * --csv, printAccountCsv prints the same cells as comma-separated lines instead, and nothing else
+ * goes to stdout. With --xml, the teacher's accounting is also saved to a file. addHoursCommands
+ * binds the options to a shared HoursArgs that outlives the call.
  */
 #include "cli/hours_commands.h"
 
@@ -47,6 +48,7 @@
     std::string xml;
     bool pairsOnly = false;
     bool shortView = false;
+    bool csv = false;
     int year = 0;
 };
 
@@ -181,6 +183,52 @@
     printRow(t.total);
 }
 
+// One field of a CSV line. A text with a comma, a quote or a line break is put in quotes and its
+// own quotes are doubled; any other text is returned unchanged.
+std::string accountCsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The table as CSV: one heading line, the rows, and the total as the last line. Every line has one
+// field per heading; missing cells are empty fields, and cells beyond the headings are ignored.
+void printAccountCsv(const reports::TAccountTable& t) {
+    const std::size_t columns = t.heads.size();
+    // A column is named by the text of its group, if it has one, and the lines of its own heading,
+    // joined with blanks: "План;часы" in the group "1 сем." gives "1 сем. План часы".
+    std::vector<std::string> names(columns);
+    for (const auto& g : t.headGroups)
+        for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c)
+            names[static_cast<std::size_t>(c)] = g.text;
+    for (std::size_t c = 0; c < columns; ++c)
+        for (const std::string& l : headLines(t.heads[c])) {
+            if (l.empty()) continue;
+            if (!names[c].empty()) names[c] += ' ';
+            names[c] += l;
+        }
+    const auto printFields = [](const std::vector<std::string>& fields) {
+        std::string out;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (c > 0) out += ',';
+            out += accountCsvField(fields[c]);
+        }
+        fmt::print("{}\n", out);
+    };
+    const auto printRow = [&](const reports::TAccountRow& r) {
+        std::vector<std::string> fields(columns);
+        for (std::size_t c = 0; c < columns && c < r.cells.size(); ++c) fields[c] = r.cells[c].text;
+        printFields(fields);
+    };
+    printFields(names);
+    for (const auto& r : t.rows) printRow(r);
+    printRow(t.total);
+}
+
 // Returns an exit code. Option errors give kExitUsage before the database is touched; a missing
 // database, lock or name gives kExitFailed.
 int showHours(const fs::path& home, const HoursArgs& a) {
@@ -249,10 +297,14 @@
         title = "Вычитка по предмету " + name->Name();
         table = reports::accountBySubjectName(*god, *name, o);
     }
-    fmt::print("{}, {}\n", title,
-               o.mode == reports::THoursMode::Grid ? "Сетка" : "Допол-но вне сетки");
-    fmt::print("Вычитка до  даты: неделя {}, день {}\n", table.toNe, table.toDe);
-    printTable(table);
+    if (a.csv) {
+        printAccountCsv(table);
+    } else {
+        fmt::print("{}, {}\n", title,
+                   o.mode == reports::THoursMode::Grid ? "Сетка" : "Допол-но вне сетки");
+        fmt::print("Вычитка до  даты: неделя {}, день {}\n", table.toNe, table.toDe);
+        printTable(table);
+    }
     if (!a.xml.empty()) {
         // The command line asks nothing: an existing file is refused.
         TScriptedDialog never(false);
@@ -265,7 +317,8 @@
                                        : message);
             return kExitFailed;
         }
-        fmt::print("Файл: {}\n", a.xml);
+        // With --csv stdout holds the table alone; the exit code tells that the file is written.
+        if (!a.csv) fmt::print("Файл: {}\n", a.xml);
     }
     return kExitOk;
 }
@@ -291,6 +344,7 @@
     cmd->add_option("--mode", a->mode, "grid (plan and substitutions) or additional")
         ->check(CLI::IsMember({"grid", "additional"}));
     cmd->add_flag("--short", a->shortView, "the short view: plan and delivered per semester");
+    cmd->add_flag("--csv", a->csv, "print comma-separated values instead of the aligned table");
     cmd->add_option("--xml", a->xml, "with --teacher: also write the accounting to this file")
         ->needs(teacher);
     cmd->add_option("--year", a->year, "the first calendar year; default: the active one");
